A whole number written with a fraction or an exponent can be read wrongly. An Int field given 9007199254740993.0 silently becomes 9007199254740992, 9223372036854775807.0 is refused although it fits, and 1.00000000000000000001 is taken as 1. Free-form values lose digits in the same way.

Whether a number counts as whole, and which one it is, should follow from its exact decimal value, however it is written. Int fields should accept exactly the whole numbers within 64 bits, and free-form values should keep those exactly. Other numbers in free-form values stay doubles, and the error text stays as it is.

Coder<qint64>::read has two routes today. If the text contains no '.', 'e' or 'E', std::from_chars reads it straight into a qint64, which is exact. If it does contain one, or if the integer parse fails, the text is parsed as a double. The result is then accepted when std::trunc(d) == d and d lies between -2^63 inclusive and 2^63 exclusive.

The second route is the cause of the problem. It asks whether the nearest double is whole, not whether the number in the text is whole. Above 2^53 a double cannot represent every integer, so the parse may already have rounded before the checks run. Nothing after that point can tell that digits were lost.

Take 9007199254740993.0. The '.' sends it to the double parse, which gives 9007199254740992. That value is whole and in range, so the field receives a number that is one too small, without any error. The same number without the ".0" is read correctly, so two spellings of one JSON number give two different ids or counts.

The upper end fails in the other direction. The text 9223372036854775807.0 names the largest qint64, but its nearest double is 2^63, and the test d < 9223372036854775808.0 rejects it. The text 1.00000000000000000001 shows the third case: its nearest double is 1, so a number that is not whole passes as 1. The documented rule is that Int fields take whole numbers only and that 8.0 and 1e2 count, so all three results go against it.

readValue has the same split for free-form values. Plain digits that fit stay exact, and everything else goes through readDouble. The documentation of json::parse says that whole numbers that fit 64 bits are kept exactly, and 9007199254740993.0 is such a number. JSONValue also builds its content from readValue, so the loss is not confined to direct calls of json::parse.

I want one function that answers both questions from the decimal text: is this a whole number within 64 bits, and if so, which one? Both readers then call it, and the search for '.', 'e' and 'E' that each of them carries goes away. I call it wholeNumber, and it returns an empty optional when the answer is no. What to do in that case is up to the caller: an Int field throws, and a free-form value falls back to the double.

A tempting smaller fix is to keep the double route and refuse results above 2^53. That would reject 1e17 and 9007199254740994.0, which are whole and are accepted now, and it would still accept 1.00000000000000000001. A wider floating-point type only moves the limit, and its width depends on the platform. Working on the digits has neither drawback and needs nothing beyond the standard library.

The method follows from how decimal notation works. I take the digits before and after the point as one sequence, and the exponent shifts the place where the point falls. For 1.2e2 the digits are 1 and 2, and the point moves from after one digit to after three, so a zero is supplied and the value is 120. For 1200e-1 it moves from four to three, and the remaining digit is a zero, so the value is again 120. If any digit behind the shifted point is not zero, as in 5e-1, the number is not whole.

The range check has to be exact as well. I accumulate the magnitude in a quint64 and compare it with a limit before each multiplication, so that it never wraps. The limit is 2^63 - 1 for positive numbers and one more for negative ones, because -9223372036854775808 is a valid qint64. Thus -9223372036854775808.0 is still accepted and 9223372036854775808.0 is still refused.

Zero needs its own treatment before the exponent is used. A text such as 0e999999999 is simply 0, but supplying zeros up to the shifted point would loop about a billion times. If every digit is zero, the function returns 0 at once. For any other number the first non-zero digit makes the magnitude grow, so the loop ends within about twenty steps of it by reaching the limit or the point. An exponent that does not fit an int can only come with zeros in practice, since JSONReader refuses numbers beyond a double's range; if one reaches the function with other digits, it reports no whole number.

Most numbers are plain digits, so the direct std::from_chars parse stays as the first step. It does not need the search before it: on 1.5 it stops at the '.', ptr differs from end, and the result is discarded. Only texts with a fraction or an exponent, or integers too large for 64 bits, reach the digit loop. The exponent's optional plus sign has to be skipped by hand, because std::from_chars does not accept it.

For free-form values a few consequences are worth stating. 1e17 now enters the tree as the integer 100000000000000000, so writeValue writes it out with its digits, since it writes a number kept as an integer exactly. This is the same JSON number, and the text reads back to an equal value. -0.0 becomes the integer 0, just as -0 does already. 1.00000000000000000001 still becomes the double 1 there, because it is not whole and a free-form value has no reason to reject it.

The text of the failure does not change: it remains "expected a whole number, found " followed by JSONReader::numberText(text). std::trunc loses its use in the Int reader, so I expect the cmath include to go with it, provided that nothing else here depends on it. The limits header is already included and supplies the bound. The opening comment of the source and the one above readDouble describe the old division between integers and doubles, so both need new wording.

Tests should pin the Int field on 9007199254740993.0, 9223372036854775807.0 and -9223372036854775808.0 with their exact values, and on 8.0, 1e2 and 1200e-1 as ordinary accepted forms. They should expect failure for 1.5, 5e-1, 1.00000000000000000001, 9223372036854775808 and 1e19. For json::parse I would compare toInteger() on 9007199254740993.0 with the plain spelling, check that 1e19 is still a double, and include 0e999999999 so that the zero case stays immediate.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scalars and free-form values into Qt types and back, and words the errors for values
  * that do not fit. Readers peek at the type first, then take the text from a JSONReader; numbers
- * are parsed as 64-bit integers where possible and as doubles otherwise. Dates go through day
+ * are taken as exact 64-bit integers where their value allows it, also when they are written with
+ * a fraction or an exponent, and as doubles otherwise. Dates go through day
  * counts since 1970 in both directions, so parsing and formatting share one calendar and one
  * range. A decoding error starts at the failing value and gains its path piece by piece as it
  * travels outwards.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -149,6 +149,96 @@
 // 10000-01-01T00:00:00Z, in seconds since 1970.
 const qint64 firstSecond = daysFromCivil(1, 1, 1) * 86400;
 const qint64 endSecond = daysFromCivil(10000, 1, 1) * 86400;
+
+// The parts of a number's text: "-12.50e+3" has the digits "12" and "50" and the exponent 3.
+struct NumberParts
+{
+    bool negative = false;
+    QByteArrayView whole;
+    QByteArrayView fraction; // empty without a point
+    std::optional<int> exponent = 0; // nothing when it does not fit an int
+};
+
+// Takes text that the reader has checked against the JSON grammar.
+NumberParts splitNumber(QByteArrayView text)
+{
+    NumberParts parts;
+    const char *pos = text.data();
+    const char *end = pos + text.size();
+    const auto takeDigits = [&] {
+        const char *start = pos;
+        while (pos != end && *pos >= '0' && *pos <= '9')
+            ++pos;
+        return QByteArrayView(start, pos - start);
+    };
+    if (pos != end && *pos == '-') {
+        parts.negative = true;
+        ++pos;
+    }
+    parts.whole = takeDigits();
+    if (pos != end && *pos == '.') {
+        ++pos;
+        parts.fraction = takeDigits();
+    }
+    if (pos != end) {
+        // Steps over the "e", and over a plus sign, which from_chars() does not take.
+        ++pos;
+        if (pos != end && *pos == '+')
+            ++pos;
+        int exponent = 0;
+        if (std::from_chars(pos, end, exponent).ec == std::errc())
+            parts.exponent = exponent;
+        else
+            parts.exponent.reset();
+    }
+    return parts;
+}
+
+// The exact value of a number that is whole and fits 64 bits, however it is written: 120, 120.0,
+// 1.2e2 and 1200e-1 all give 120. Nothing for any other number. No double is involved, as it would
+// round 9007199254740993.0 and take 1.00000000000000000001 for 1.
+std::optional<qint64> wholeNumber(QByteArrayView text)
+{
+    // Plain digits, by far the most common form, need no more than this.
+    const char *end = text.data() + text.size();
+    qint64 plain = 0;
+    if (const auto [ptr, ec] = std::from_chars(text.data(), end, plain); ec == std::errc() && ptr == end)
+        return plain;
+
+    const NumberParts parts = splitNumber(text);
+    const auto isZero = [](char c) { return c == '0'; };
+    // Zero stays zero under any exponent; the loop below would count up to the exponent for it.
+    if (std::all_of(parts.whole.begin(), parts.whole.end(), isZero)
+        && std::all_of(parts.fraction.begin(), parts.fraction.end(), isZero))
+        return 0;
+    if (!parts.exponent)
+        return std::nullopt;
+
+    // The digits on both sides of the point form one row, followed by zeros without end; the
+    // exponent moves the point along it.
+    const qint64 wholeSize = parts.whole.size();
+    const qint64 count = wholeSize + parts.fraction.size();
+    const qint64 point = wholeSize + *parts.exponent;
+    const auto digitAt = [&](qint64 i) {
+        if (i >= count)
+            return quint64(0);
+        return quint64((i < wholeSize ? parts.whole[i] : parts.fraction[i - wholeSize]) - '0');
+    };
+    for (qint64 i = std::max<qint64>(point, 0); i < count; ++i) {
+        if (digitAt(i) != 0)
+            return std::nullopt;
+    }
+    // The magnitude may reach 2^63 for a negative number, one less for a positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    quint64 value = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        const quint64 digit = digitAt(i);
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return qint64(parts.negative ? quint64(0) - value : value);
+}
 
 } // namespace
 
@@ -281,36 +371,21 @@
     throw DecodingError(QStringLiteral("bad date ") + text);
 }
 
-// Tries an exact 64-bit parse first, because a double would round large integers such as
-// 9007199254740993.
+// Takes 100, 100.0 and 1e2 alike; 1.5 and 9223372036854775808 fail.
 qint64 Coder<qint64>::read(JSONReader &r)
 {
     if (const auto type = r.peek(); type != QJsonValue::Double)
         typeMismatch("a whole number", type);
     const QByteArrayView text = r.readNumberText();
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    qint64 value = 0;
-    if (std::find_if(begin, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
-        const auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (ec == std::errc() && ptr == end)
-            return value;
-    }
-    // A fraction, an exponent or a number beyond 64 bits: whole numbers that a double
-    // holds within 64 bits still count. A number beyond a double's range is no count.
-    double d = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, d);
-    // The lower bound, -2^63, is included; the upper, 2^63, is not, as it does not fit qint64. So
-    // 1e2 gives 100, while 1.5 and 9223372036854775808 fail.
-    if (ec == std::errc() && ptr == end && std::trunc(d) == d && d >= -9223372036854775808.0
-        && d < 9223372036854775808.0)
-        return qint64(d);
+    if (const auto value = wholeNumber(text))
+        return *value;
     throw DecodingError(QStringLiteral("expected a whole number, found ") + JSONReader::numberText(text));
 }
 
 namespace {
 
-// A number's value as a double (the reader has refused those beyond a double's range).
+// The double nearest to a number (the reader has refused those beyond a double's range). It may
+// round, so whole numbers that must stay exact go through wholeNumber() first.
 double readDouble(QByteArrayView text)
 {
     double value = 0;
@@ -363,15 +438,10 @@
     case QJsonValue::Null: r.readNull(); return QJsonValue(QJsonValue::Null);
     case QJsonValue::Double: {
         const QByteArrayView text = r.readNumberText();
-        const char *end = text.data() + text.size();
-        // Plain digits that fit 64 bits stay exact; a fraction, an exponent or a larger number
+        // A whole number that fits 64 bits stays exact, however it is written; any other number
         // goes through a double.
-        if (std::find_if(text.data(), end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
-            qint64 whole = 0;
-            const auto [ptr, ec] = std::from_chars(text.data(), end, whole);
-            if (ec == std::errc() && ptr == end)
-                return whole;
-        }
+        if (const auto whole = wholeNumber(text))
+            return *whole;
         return readDouble(text);
     }
     case QJsonValue::Undefined: break;
